When the help popup has more lines than its box can hold, they run past the bottom edge, but the picture area that the popup gives the canvas still ends just below the box. A canvas that keeps pictures may therefore cut those lines off, although the code says nothing is clipped.

The declared area should contain every key and description, however far right or down it reaches. The positions used for measuring and for drawing should always agree. The box, the computed heights, the text positions and fonts, and the picture area of a popup whose lines fit must stay the same.

The popup is drawn through `cached_picture`, which takes a key, a rectangle and a callback. The toolkit's contract for that call is that the callback stays inside the rectangle, because a canvas that can keep pictures renders the callback into an image covering that area and blends the image later. Whatever is painted outside the rectangle has no guaranteed place to go.

At present `draw` works out only one edge of that rectangle from the content. It starts `right` at `frame.right` and pushes it outwards for each description measured from `kDescriptionColumn`. The bottom is always `frame.bottom - 2`, whatever the number of lines. Meanwhile `draw_box` starts at `band_centre - kFirstLineBelowBand`, lowers `line_y` by one spacing per line, and never compares it with the bottom of the frame. Its comment even says that lines which do not fit run past the box and that nothing is clipped. That comment holds for a canvas that simply runs the callback, but not necessarily for one that keeps the picture.

Take a frame of {425, 230, 855, 490}, a header font of 18, a body font of 16 and seventeen lines. The band is 36 pixels high, so its centre is at 472 and the first line's centre is at 437. The spacing is 24, which puts the ninth line at 245, the tenth at 221 and the last at 53. The declared area ends at 228. The tenth line's centre is already below that, so eight of the seventeen lines are partly or wholly outside the picture.

With the new lines, `draw` looks at the box of each placed text and lowers `area.bottom` to the lowest one. For the same frame that is the bottom of the last line, roughly a dozen pixels below its centre at 53, and the existing margin of two pixels comes on top. The exact figure depends on the font's ascent and descent, so I do not want to write it down as a constant. All seventeen lines then lie inside the declared area.

A popup that fits must not change. With two lines at the same font sizes, `height_for` gives 18 + 35 + 24 + 31 = 108. In a frame of {20, 20, 450, 128} the line centres are at 75 and 51. The last text ends well above 20, so `std::min` keeps the frame's bottom and the area still ends at 18. The right edge also stays at 452 as long as no text reaches past 450.

The replay windows size the popup with `height_for` for their own lines, so they probably do not run into this. The class allows it all the same: the lines, the size and the font sizes are set separately, and raising the body font increases the spacing without touching the height. The constructor's defaults of 430 by 260 are also too low for the default list, which needs 468 pixels at those font sizes.

The underlying cause is that the positions are known only inside the drawing loop. `draw` repeats a fragment of that arithmetic for the right edge, and `height_for` repeats the band and spacing formulas. Adding a third copy in `draw` to find the last line would fix the symptom, but the next change to the spacing could bring it back. I would rather compute the placement once and let both the measuring and the drawing read it.

So `place_lines` turns the frame, the lines and the two font sizes into a list of `PlacedText` values, two per line: the bold white key and then the light grey description. `draw` measures that list, and `draw_box` copies each entry into `_body_text` and draws it. The order, columns, fonts and colours are those of the present loop. The two `std::max` formulas move into `band_height_for` and `line_spacing_for`, which `height_for` and the drawing code share.

For the measuring I use `toolkit::text_box` with left and centre anchors, the same anchors the popup's text objects are constructed with. It returns all four edges, whereas `text_width` gives only the horizontal extent. The toolkit describes its text metrics as shared by every canvas, so the right edge should come out as it does from `canvas.text_width` today. Half a spacing would be a tempting substitute for the vertical extent, but the spacing is `body_font_size + 8` in pixels while the font size is in points, so at larger sizes the glyph box can be taller than the spacing.

I considered three other remedies and dropped them. Growing the box would change the rectangle that decides whether a press closes the popup, and callers choose that size themselves. Shrinking the font or skipping lines would change what users see. Clipping to the frame would make the loss of lines official, which contradicts the behaviour the comment promises. Widening the declared area leaves every drawing call as it is and only makes the statement to the canvas true.

Keys are now measured as well as descriptions. In a narrow box, a long key could reach further right than its description, and today's `right` ignores that. The normal short keys end far inside the frame, so they make no difference. An empty list places nothing, the area stays the frame plus its margin, and `height_for` still counts zero lines as one.

Each `PlacedText` holds a `std::string_view` into the lines it was given, so the list must not outlive them. In `draw` the views point into `shown`, which lives until the function returns, and the list is used up within one loop. In `draw_box` they point into its own parameter, again only for the length of the loop. The cost is that `draw` now measures the keys too, which doubles the number of measured texts per call; for a list this short I accept that.

The picture's key needs no new ingredient. It already mixes in each key and description, the frame's edges and both font sizes, and the area follows from exactly those values and the font metrics. An overflowing popup gets a taller area than before, and that is the one difference a canvas can notice apart from the wider area for a long key.

A test should use a canvas that records the rectangle passed to `cached_picture`. One case gives a popup more lines than its height holds and checks that the rectangle contains the `text_box` of the last key and description. A second sizes the popup with `height_for`, uses short texts, and expects the frame widened by two pixels on each side. A third can compare the recorded text calls for an overflowing popup with the expected columns and spacing, which pins that the drawing itself has not moved.

@@ -21,13 +21,52 @@
 
 namespace {
 
-// Both columns are measured from the frame's left edge; draw also uses the description column to
-// find how far the widest description reaches.
+// place_lines measures both columns from the frame's left edge.
 constexpr double kKeyColumn = 16;           // pixels from the box's left edge
 constexpr double kDescriptionColumn = 100;  // pixels from the box's left edge
-// draw_box places the first line this far below the band's centre, and height_for adds the same
+// place_lines puts the first line this far below the band's centre, and height_for adds the same
 // distance, so the two stay in step.
 constexpr double kFirstLineBelowBand = 35;  // pixels below the header band's centre
+
+// The int casts truncate: header 18 gives a band of max(28, 36) = 36 pixels, and body 16 a
+// spacing of max(18, 24) = 24 pixels from one line's centre to the next.
+double band_height_for(double header_font_size) {
+    return std::max(28, static_cast<int>(header_font_size * 2));
+}
+
+double line_spacing_for(double body_font_size) {
+    return std::max(18, static_cast<int>(body_font_size + 8));
+}
+
+// One key or description, anchored at its left edge and vertical centre.
+struct PlacedText {
+    std::string_view text;  // a view into the lines given to place_lines
+    toolkit::Point anchor;
+    toolkit::Font font;
+    Color color;
+};
+
+// Each line's key in bold white, then its description in regular light grey, from the top line
+// down. draw measures these texts and draw_box draws them, so both see the same places.
+std::vector<PlacedText> place_lines(const Rect& frame,
+                                    const std::vector<ControlsPopupComponent::Line>& shown,
+                                    double header_font_size, double body_font_size) {
+    std::vector<PlacedText> placed;
+    placed.reserve(shown.size() * 2);
+    double line_y = frame.top - band_height_for(header_font_size) / 2 - kFirstLineBelowBand;
+    for (const auto& [key, description] : shown) {
+        placed.push_back({key,
+                          {frame.left + kKeyColumn, line_y},
+                          {body_font_size, true},
+                          toolkit::colors::WHITE});
+        placed.push_back({description,
+                          {frame.left + kDescriptionColumn, line_y},
+                          {body_font_size, false},
+                          toolkit::colors::LIGHT_GRAY});
+        line_y -= line_spacing_for(body_font_size);
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -46,11 +85,10 @@
 
 double ControlsPopupComponent::height_for(std::size_t n_lines, double header_font_size,
                                           double body_font_size) {
-    // The int casts truncate: header 18 gives a band of max(28, 36) = 36 and body 16 a spacing of
-    // max(18, 24) = 24. For 17 lines that is 18 + 35 + 24 * 16 + 31 = 468 pixels. Zero lines
+    // Header 18, body 16 and 17 lines give 18 + 35 + 24 * 16 + 31 = 468 pixels. Zero lines
     // counts as one, so the subtraction cannot wrap.
-    const double band_height = std::max(28, static_cast<int>(header_font_size * 2));
-    const double spacing = std::max(18, static_cast<int>(body_font_size + 8));
+    const double band_height = band_height_for(header_font_size);
+    const double spacing = line_spacing_for(body_font_size);
     const double bottom_margin = 31;  // below the last line's centre
     return band_height / 2 + kFirstLineBelowBand +
            spacing * static_cast<double>(std::max<std::size_t>(n_lines, 1) - 1) + bottom_margin;
@@ -153,14 +191,19 @@
             key = (key ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
         key = (key ^ 0xff) * 0x100000001b3ULL;
     };
-    // The picture reaches past the frame's right edge wherever a description drawn from the
-    // description column would run beyond it.
-    double right = frame.right;
     for (const auto& [k, description] : shown) {
         mix(k);
         mix(description);
-        right = std::max(right, frame.left + kDescriptionColumn +
-                                    canvas.text_width(description, {body_font_size, false}));
+    }
+    // The picture reaches past the frame's right or bottom edge wherever a text runs beyond it:
+    // a canvas that keeps pictures may cut off what lies outside the area.
+    Rect area = frame;
+    for (const PlacedText& placed :
+         place_lines(frame, shown, header_font_size, body_font_size)) {
+        const Rect text = toolkit::text_box(placed.text, placed.anchor, placed.font,
+                                            AnchorX::Left, AnchorY::Center);
+        area.right = std::max(area.right, text.right);
+        area.bottom = std::min(area.bottom, text.bottom);
     }
     const double numbers[] = {frame.left, frame.bottom,     frame.right,
                               frame.top,  header_font_size, body_font_size};
@@ -168,7 +211,7 @@
     // font size produces a new key.
     mix({reinterpret_cast<const char*>(numbers), sizeof numbers});
     // Two pixels of margin on each side hold the 2-pixel outline.
-    canvas.cached_picture(key, {frame.left - 2, frame.bottom - 2, right + 2, frame.top + 2},
+    canvas.cached_picture(key, {area.left - 2, area.bottom - 2, area.right + 2, area.top + 2},
                           [&](toolkit::Canvas& picture) { draw_box(frame, shown, picture); });
 }
 
@@ -177,7 +220,7 @@
     canvas.filled_rect(frame, Color(0, 0, 0, 255));
     canvas.outlined_rect(frame, toolkit::colors::GRAY, 2);
 
-    const double band_height = std::max(28, static_cast<int>(header_font_size * 2));
+    const double band_height = band_height_for(header_font_size);
     const double band_centre = frame.top - band_height / 2;
     canvas.filled_rect({frame.left, frame.top - band_height, frame.right, frame.top},
                        toolkit::colors::GRAY);
@@ -189,26 +232,16 @@
     _header_text.font = {header_font_size, true};
     _header_text.draw(canvas);
 
-    // Lines that do not fit run past the box; nothing is clipped.
-    const double spacing = std::max(18, static_cast<int>(body_font_size + 8));
-    // Each following line sits one spacing lower; height_for leaves 31 pixels below the last
-    // line's centre.
-    double line_y = band_centre - kFirstLineBelowBand;
-    for (const auto& [key, description] : shown) {
-        _body_text.y = line_y;
-        _body_text.text = key;
-        _body_text.x = frame.left + kKeyColumn;
-        _body_text.color = toolkit::colors::WHITE;
-        _body_text.font = {body_font_size, true};
+    // Lines that do not fit run past the box; nothing is clipped, since draw measures the same
+    // places for the picture's area. Keys and descriptions share _body_text.
+    for (const PlacedText& placed :
+         place_lines(frame, shown, header_font_size, body_font_size)) {
+        _body_text.text = placed.text;
+        _body_text.x = placed.anchor.x;
+        _body_text.y = placed.anchor.y;
+        _body_text.color = placed.color;
+        _body_text.font = placed.font;
         _body_text.draw(canvas);
-        // The key and the description share _body_text: the key is drawn bold white, then the
-        // description regular light grey.
-        _body_text.text = description;
-        _body_text.x = frame.left + kDescriptionColumn;
-        _body_text.color = toolkit::colors::LIGHT_GRAY;
-        _body_text.font = {body_font_size, false};
-        _body_text.draw(canvas);
-        line_y -= spacing;
     }
 }
 
